The practice server takes an option's value only as the next argument. The common joined spelling, such as --port=5000, is refused, and in last place it is said to need a value although it carries one. Accept the joined spelling for every long option that takes a value, the companion services' options included, mention it in the help text, and keep the separate spelling working as it does today.

The loop in main copies argv[i] into arg, deals with --help and -h, and then assumes that the value is the following argument. If there is no following argument, it prints that the option needs a value, shows the usage and returns 2. Otherwise value is argv[++i]. Nothing here looks inside arg for an equals sign, so a joined spelling keeps its value stuck to the name.

Two inputs show the effect. With --port=5000 as the sole argument, i + 1 equals argc, so the program says that '--port=5000' needs a value, which is misleading because the value is there. With --port=5000 --seed 7, value becomes "--seed" while arg is still "--port=5000". That text matches no plain option name, so the run probably ends with an unknown-option message. With the new lines, the first input gives arg "--port" and value "5000", and the second gives the same pair and leaves --seed to be read with its own value 7 on the next pass.

I split at the point where value is chosen, before any name is compared. The alternative is to teach each comparison about a prefix, but that would repeat the same test for every option and would still miss the services' options. practice_services_option takes the name and the value as separate parameters, so it needs the bare name in arg. One split ahead of it serves both sets of options without any change to that function. The value can point straight into argv[i], just past the equals sign, because argv stays valid for the whole of main. Shortening arg afterwards does not affect it.

Only the first equals sign separates name and value, so --map=a=b.vxl gives the path "a=b.vxl". An argument taken as a separate value is never split, because the index has already moved past it: --name x=y still gives "x=y". I restrict the split to arguments that begin with two dashes, so a stray word such as foo=bar keeps its full text in arg. An empty joined value, as in --port=, yields an empty string, exactly what a separate empty argument yields, so the existing checks on values decide about it. The help test stays ahead of the split and still matches only the exact --help and -h. Therefore --help=x does not print the help, and probably ends as an unknown option.

The comment about an unknown option in last place has to change, since it now holds only when no value is joined to the option. The usage text gains one line on the two spellings. A test should run the program with --port=0 and check that it starts, pin --map= with a path containing a second equals sign, and confirm that a bare --port in last place still returns 2 with the message that it needs a value. It should also mix both spellings on one command line, to pin that a joined value does not consume the next argument.

@@ -32,6 +32,7 @@
 int usage(FILE* out, int status) {
     fprintf(out,
             "usage: glintmoor-practice-server [options]\n"
+            "A value follows its option or is joined to it with '=': --port N or --port=N.\n"
             "  --port N         game port on 127.0.0.1 (default %u; 0 picks a free one)\n"
             "  --map FILE       serve this 512x512x64 VXL map\n"
             "  --seed N         generate the map from this seed (default 1)\n"
@@ -70,13 +71,22 @@
         std::string arg = argv[i];
         if(arg == "--help" || arg == "-h")
             return usage(stdout, 0);
-        // Every option except help takes a value, so this test comes before the names are
-        // compared; an unknown option in last place is reported as lacking a value.
-        if(i + 1 >= argc) {
+        // Every option except help takes a value, joined to the name with '=' or given as the next
+        // argument, so the value is found before the names are compared; an unknown option in last
+        // place without a joined value is reported as lacking one.
+        const char* value = nullptr;
+        size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        if(equals != std::string::npos) {
+            // Only the first '=' separates, so a path or a server name may contain others. From
+            // here on arg is the bare name, as the comparisons and messages below expect.
+            value = argv[i] + equals + 1;
+            arg.resize(equals);
+        } else if(i + 1 < argc) {
+            value = argv[++i];
+        } else {
             fprintf(stderr, "glintmoor-practice-server: '%s' needs a value\n", argv[i]);
             return usage(stderr, 2);
         }
-        const char* value = argv[++i];
         long n = 0;
         bool ok = true;
         // The body is empty because the call itself handles the services' options and reports a
